The transition effect tests leave gaps in what each slide direction and flag bit does. The slide table has no row at full progress for the right and top slides and none at half progress for the bottom slide. Nothing checks that the alpha effect leaves the offset alone. The combined set is checked only at its first step, where the later slides hide the earlier ones, so a bit tied to the wrong edge could go unnoticed. Please cover these cases, including each flag bit from 1 to 64 by itself, without weakening any existing check.

The slide table checks GuiSlideEffect at chosen progress values, but its coverage is uneven. From::Left has rows at 0, 0.5 and 1. From::Right and From::Top stop at 0.5, and From::Bottom goes from 0 straight to 1. A right or top slide that never came to rest, or a bottom slide with a different curve, would pass every row. Three more rows close this: From::Right at 1 expects (0, 7), From::Top at 1 expects (5, 0), and From::Bottom at 0.5 expects x = 5 and the remaining part of kDesignHeight for y.

The second gap concerns the alpha effect. The loop asserts that a slide leaves the opacity at 1, because effects of one set are combined. The reverse is not asserted: after GuiAlphaEffect is applied with 0.25, only the opacity is read. An alpha effect that also reset the offset would pass today, yet in a combined set it could undo the offset on an axis that no slide writes. I put the offset at (5, 7) before the alpha call and compare both axes exactly afterwards, since a value that nobody writes needs no tolerance.

The third gap is the most important one. After its first step, the combined request expects an offset of (kDesignWidth, kDesignHeight), which the table gives for From::Right and From::Bottom at progress 0. These two slides have overwritten whatever the left and top slides wrote. The check therefore proves the creation order, but it says nothing about the effects that lose. If bit 4 were tied to From::Right as well, the x offset would still be 1280 and the number of effects would not change.

Taking each bit alone removes that masking. For bit 4 the new case expects x = -1280, y = 0 and opacity 1 after the first step, so the wrong edge would give 1280 and fail. For bit 16 it expects (0, -720), and bits 8 and 32 expect the positive width and height. Bit 1 expects a zero offset and opacity 0. Bits 2 and 64 create no effect, so their cases expect a count of 0, a zero offset and an opacity of 1, which also shows that such a request does not move the widget.

I considered reversing the order in the combined request instead, but the order in which bits are written in a mask has no influence on the resulting integer, so that would test the same thing again. Calling GuiSlideEffect directly would not help either, because the weak spot is the mapping from a bit to an edge, and a direct call does not go through that mapping. I keep the bits as plain numbers, as the expectation on bits 2 and 64 needs a value that probably has no effect name anyway.

Each single-bit case gets its own TransitionBench and menu. A request changes the menu's state as well as its widget, and a slide leaves the other axis as it finds it. With one shared menu, the offset left by bit 4 could appear in the case for bit 16, and the result would depend on the order of the table. On a fresh widget, the untouched axis is 0 and the opacity is 1, so every expected value follows from the one bit being tested.

The timing follows the request's contract: its first step applies the first value, and the step that reaches the duration applies the last one. So step(0.0f) shows progress 0, and a following step(0.2f) covers the whole duration of 0.2 and shows progress 1. There, every case must be at rest with a zero offset and full opacity. I use a tolerance of 1e-3 for that offset, because it goes through a sine, and exact comparison for the opacity.

The combined request also gains a look at its middle. A step of 0.1 after the first one brings it to progress 0.5, assuming its duration is the same 0.2 that the neighbouring request uses. The offset should then be about 374.9 by 210.9, which is 0.293 of 1280 and of 720, and the opacity should be 0.5. This shows that the slides and the fade run on one shared progress value, and that the opacity is linear while the slides follow the sine.

That check needs the same sine remainder that the table uses, which today is a local constant named half inside the first test. Writing the formula twice would let the two copies drift apart, so I move it to the top of the namespace as kHalfwayRest together with its explanation. The three existing rows that use half take the new name and keep their values.

No existing expectation is dropped or given a wider tolerance, and the changes stay within the tests. When one of the new single-bit cases fails, the trace message names the flags, so the broken bit can be read directly from the output.

@@ -19,12 +19,13 @@
 using tvn::gui::GuiTransitionSet;
 using From = GuiSlideEffect::From;
 
+// At half progress a slide has covered sin(45°), about 0.707, of its way, so about 0.293 of
+// the design size is still left. The expected offsets at progress 0.5 rest on this sine curve;
+// a linear slide would leave 0.5 and fail.
+const float kHalfwayRest = 1.0f - std::sin(std::numbers::pi_v<float> / 4.0f);
+
 TEST(TransitionEffect, SlidesMoveOneAxisOverTheDesignSize)
 {
-    // At half progress a slide has covered sin(45°), about 0.707, of its way, so about 0.293 of
-    // the design size is still left. The expected offsets at progress 0.5 rest on this sine curve;
-    // a linear slide would leave 0.5 and fail.
-    const float half = 1.0f - std::sin(std::numbers::pi_v<float> / 4.0f);
     struct Case {
         From from;
         float progress;
@@ -34,13 +35,16 @@
     // The other axis keeps the (5, 7) it had.
     const Case cases[] = {
         {From::Left, 0.0f, -kDesignWidth, 7.0f},
-        {From::Left, 0.5f, -kDesignWidth * half, 7.0f},
+        {From::Left, 0.5f, -kDesignWidth * kHalfwayRest, 7.0f},
         {From::Left, 1.0f, 0.0f, 7.0f},
         {From::Right, 0.0f, kDesignWidth, 7.0f},
-        {From::Right, 0.5f, kDesignWidth * half, 7.0f},
+        {From::Right, 0.5f, kDesignWidth * kHalfwayRest, 7.0f},
+        {From::Right, 1.0f, 0.0f, 7.0f},
         {From::Top, 0.0f, 5.0f, -kDesignHeight},
-        {From::Top, 0.5f, 5.0f, -kDesignHeight * half},
+        {From::Top, 0.5f, 5.0f, -kDesignHeight * kHalfwayRest},
+        {From::Top, 1.0f, 5.0f, 0.0f},
         {From::Bottom, 0.0f, 5.0f, kDesignHeight},
+        {From::Bottom, 0.5f, 5.0f, kDesignHeight * kHalfwayRest},
         {From::Bottom, 1.0f, 5.0f, 0.0f},
     };
     TransitionBench bench;
@@ -58,8 +62,12 @@
         // alpha effect owns that value.
         EXPECT_EQ(transform.getOpacity(), 1.0f);
     }
+    // In turn the alpha effect must leave the offset to the slides.
+    transform.setOffset(5.0f, 7.0f);
     tvn::gui::GuiAlphaEffect().apply(*menu, 0.25f);
     EXPECT_EQ(transform.getOpacity(), 0.25f);
+    EXPECT_EQ(transform.getOffset()[0], 5.0f);
+    EXPECT_EQ(transform.getOffset()[1], 7.0f);
 }
 
 TEST(TransitionEffect, SetCreatesEffectsInBitOrder)
@@ -81,10 +89,55 @@
     EXPECT_EQ(offset[0], kDesignWidth);
     EXPECT_EQ(offset[1], kDesignHeight);
     EXPECT_EQ(menu->getCurrentWidget()->getTransform().getOpacity(), 0.0f);
+    // Half of the duration: all effects run on the same progress, 0.5.
+    both.step(0.1f);
+    EXPECT_NEAR(offset[0], kDesignWidth * kHalfwayRest, 1e-3f);
+    EXPECT_NEAR(offset[1], kDesignHeight * kHalfwayRest, 1e-3f);
+    EXPECT_NEAR(menu->getCurrentWidget()->getTransform().getOpacity(), 0.5f, 1e-3f);
 
     GuiTransitionRequest none(menu, 2 | 64, 0.2f, GuiTransitionRequest::kOpen);
     none.createTransitions();
     EXPECT_EQ(none.getEffectCount(), 0u);
+}
+
+// In a full set the later slide of an axis hides the earlier one, so each bit is also taken alone.
+TEST(TransitionEffect, SingleBitStartsFromItsOwnEdge)
+{
+    struct Case {
+        std::int32_t flags;
+        std::size_t effects;
+        float x;
+        float y;
+        float opacity;
+    };
+    const Case cases[] = {
+        {1, 1u, 0.0f, 0.0f, 0.0f},
+        {2, 0u, 0.0f, 0.0f, 1.0f},
+        {4, 1u, -kDesignWidth, 0.0f, 1.0f},
+        {8, 1u, kDesignWidth, 0.0f, 1.0f},
+        {16, 1u, 0.0f, -kDesignHeight, 1.0f},
+        {32, 1u, 0.0f, kDesignHeight, 1.0f},
+        {64, 0u, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        // A fresh menu for each bit, so that no offset or state of the previous case is left.
+        TransitionBench bench;
+        GuiMenu* menu = bench.load("title");
+        const tvn::gui::WidgetTransform& transform = menu->getCurrentWidget()->getTransform();
+        GuiTransitionRequest request(menu, c.flags, 0.2f, GuiTransitionRequest::kOpen);
+        request.createTransitions();
+        EXPECT_EQ(request.getEffectCount(), c.effects);
+        request.step(0.0f);
+        EXPECT_EQ(transform.getOffset()[0], c.x);
+        EXPECT_EQ(transform.getOffset()[1], c.y);
+        EXPECT_EQ(transform.getOpacity(), c.opacity);
+        // The step that reaches the duration leaves the widget at rest, whatever the bit.
+        request.step(0.2f);
+        EXPECT_NEAR(transform.getOffset()[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(transform.getOffset()[1], 0.0f, 1e-3f);
+        EXPECT_EQ(transform.getOpacity(), 1.0f);
+    }
 }
 
 // Hooks run whether or not there is a widget to move.
